The fuzz tests for item and inventory records cover whole inventories and single items. They never cover the record of one inventory group, which InventoryBase writes and reads separately for files that keep single groups, such as the shared stash. Damage to such a file goes untested.

Please cover group records too. Random or altered bytes must leave the inventory within its limits and must put no items in any other group. A file-form record cut short must be refused at every length, and the uncut record must give back the same items. The existing tests should keep their generated input.

The opening comment of this file lists what the generated bytes go through: stream readers, change sets, item and inventory records, and database text. InventoryBase also offers writeGroup and readGroup, documented as one group's record for files that keep single groups. No test here calls either of them. That leaves a separate entry point for untrusted file data with no garbage or truncation coverage.

The whole-inventory tests do not settle the matter. InventoryBase::read probably goes through the same code for each group, but that still has to be checked in InventoryRecord.cpp. Even if it does, a whole record always pairs a group's bytes with that group. The caller of readGroup names the group itself, so a record can meet a group of another size. That combination only arises through the single-group call.

I want two tests, because garbage and truncation allow different expectations. Random or altered bytes may happen to form a valid record, so the result of readGroup cannot be checked there. What can be checked is that the inventory stays within its limits, that the stream position stays inside the stream, and that no other group receives items. A shortened record has lost something the reader needs, so there a refusal can be demanded.

The condition about other groups is new, and it is specific to this entry point. A fresh TestOwner starts with no items, and readGroup is given exactly one group. Any item that turns up elsewhere afterwards was therefore put there wrongly. I check it with countItems for each group except the one read, next to the existing expectBounded. Slot counts of other groups are not compared with a fixed number, because reading bags may legitimately open further groups.

For altered input I need the same mutation that the whole-inventory test performs inline. It starts from a valid record, makes one to four overwrites, and picks a position and a value for each. Copying that loop would leave two versions to keep in step, so I move it into a function named mutated beside randomBytes, and both tests use it. The explanation that an altered record may still be valid moves with it, since it now applies to both callers.

The move must not disturb the existing test, whose input follows entirely from its seed. The inline code makes one draw for the number of overwrites, then two draws per overwrite. The function makes the same draws in the same order, and copying the valid record makes none. If the first draw leaves remainder 2 when divided by 4, both versions overwrite three bytes and take six more draws. The generator is then in the same state as before, so every later round sees the same bytes.

The group tests need records of groups that hold items, since an empty group would exercise very little. fillInventory places items in groups 0, 1, 2, 4 and 6, so I list those five as filledGroups right above it. A list like this can drift from the function it describes. The truncation test therefore first asserts that countItems is above zero for each listed group, so an outdated entry fails plainly instead of quietly testing an empty record.

The garbage test runs 1200 rounds with its own generator. Every third round uses purely random bytes, and the other rounds use a mutated group record. The full flag and the bit-packed mode are drawn each round, so all four combinations occur. Even rounds read into the group the record came from, and odd rounds read into any of the 36 groups. Every fifth round sets force, as a reader may be called either way.

Two rounds show the mix. Round 4 is not divisible by 3, so it alters a valid record; it is even, so it reads into the source group, and force is false. Round 15 is divisible by 3 and by 5 and is odd, so random bytes are read with force into a group drawn from 0 to 35. If that group is 10, groups 0 to 9 and 11 to 35 must all report zero items. Today neither call is made at all.

The truncation test keeps to the full form in plain mode. That is the form the header associates with files, and in plain mode every value occupies whole bytes. Each cut therefore removes at least one byte of a value, and no allowance for padding bits is needed. Bit-packed records still pass through the garbage test, and the short form is exercised there as well.

Because one group's record is much smaller than a whole inventory's, I can afford every length from 0 up to one less than the full size, without growing steps. At length 0 the stream is empty, so the first read already passes the end and sets the sticky read error, and readGroup should return false. At the full size less one, only the final value is damaged, which is the case most easily missed when a reader forgets to look at the error after its last slot. After every refusal the inventory must still be within bounds and the other groups must be empty.

A refusal only means something if the uncut record is accepted, so each group finishes with the complete bytes. Here I go further than checking the result: the read position must equal the stream's size, and the slots must hold the same items. For each slot I compare whether it is filled, then the definition entry, the stack count, the durability and the number of modifiers. I leave out modifier quality, because the record may store it with less precision than the item holds, and I have not confirmed that.

Before that last comparison the reader's group gets the source group's slot count. The inventory has a private skipItem, which probably passes over items that have no slot to go to. An item could then be missing only because of the group's size. Giving both sides the same number of slots makes the comparison about the items. The shortened reads use an owner exactly as constructed, since a refusal must not depend on such preparation.

The opening comment needs two corrections to stay true. It should name the records of single groups, and it should say that the garbage tests also check where items end up, not just bounds and positions. The rest of that comment still holds, including the statement that every cut tried must report a failure. Only test code is involved, so no record format or caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs generated bytes through the stream readers, through object change sets built on them,
- * through item and inventory records, and through database text that items and effects are set up
- * from. Tests on garbage check only bounds and positions, since random input may happen to be
- * valid; tests on truncated input demand a reported failure for each cut they try. The helper
+ * through the records of items, inventories and single inventory groups, and through database text
+ * that items and effects are set up from. Tests on garbage check only bounds, positions and which
+ * groups received items, since random input may happen to be valid; tests on truncated input
+ * demand a reported failure for each cut they try. The helper
  * types pair a write with a read that must consume the same values in the same order. Objects
  * detached from a stream belong to the test's smart pointers, and both fixtures empty the shared
  * pool after each test.
@@ -52,6 +53,15 @@
     // Runs of ones make counts and flags claim the long forms.
     if (!bytes.empty() && rng() % 4 == 0)
         std::fill(bytes.begin(), bytes.begin() + long(rng() % bytes.size()), 0xFF);
+    return bytes;
+}
+
+// One to four bytes are overwritten, possibly with the value they had, so a mutated record may
+// still be valid. Callers must not expect a refusal.
+std::vector<uint8_t> mutated(std::vector<uint8_t> bytes, std::mt19937& rng)
+{
+    for (int flips = 1 + int(rng() % 4); flips > 0 && !bytes.empty(); --flips)
+        bytes[rng() % bytes.size()] = uint8_t(rng());
     return bytes;
 }
 
@@ -483,6 +493,9 @@
 
 class ItemReaderFuzzTest : public ItemFixture {
 protected:
+    // The groups that fillInventory puts items into.
+    static constexpr int filledGroups[] = {0, 1, 2, 4, 6};
+
     // A character's worth of items in both record forms.
     void fillInventory(TestOwner& owner)
     {
@@ -522,6 +535,36 @@
                 }
         }
     }
+    // For an owner that was empty before the record of one group was read into it.
+    static void expectOnlyInGroup(const TestOwner& owner, int group)
+    {
+        expectBounded(owner);
+        for (int g = 0; g < InventoryBase::groupCount; ++g)
+            if (g != group) {
+                EXPECT_EQ(owner.inventory.countItems(g), 0) << g;
+            }
+    }
+    static void expectSameItems(const TestOwner& expected, const TestOwner& actual, int group)
+    {
+        for (int s = 0; s < expected.inventory.getNumSlots(group); ++s) {
+            const ItemBase* wanted = expected.inventory.getItem(group, s);
+            const ItemBase* got = actual.inventory.getItem(group, s);
+            ASSERT_EQ(got != nullptr, wanted != nullptr) << s;
+            if (!wanted)
+                continue;
+            EXPECT_EQ(got->getEntry(), wanted->getEntry()) << s;
+            EXPECT_EQ(got->count, wanted->count) << s;
+            EXPECT_EQ(got->durability, wanted->durability) << s;
+            EXPECT_EQ(got->modifiers.count(), wanted->modifiers.count()) << s;
+        }
+    }
+    static std::vector<uint8_t> groupRecord(const TestOwner& owner, int group, bool full, bool packed)
+    {
+        PackedData record;
+        record.setBitPacked(packed);
+        owner.inventory.writeGroup(record, group, full);
+        return std::vector<uint8_t>(record.getData(), record.getData() + record.size());
+    }
     void TearDown() override
     {
         PackedDataObject::freePool();
@@ -558,11 +601,7 @@
             bytes = randomBytes(rng, 64);
         } else {
             // A valid record with a few bytes changed: deep into the readers.
-            bytes = valid[size_t(form)];
-            // One to four bytes are overwritten, possibly with the value they had, so a mutated
-            // record may still be valid. That is why no refusal is expected here.
-            for (int flips = 1 + int(rng() % 4); flips > 0 && !bytes.empty(); --flips)
-                bytes[rng() % bytes.size()] = uint8_t(rng());
+            bytes = mutated(valid[size_t(form)], rng);
         }
         PackedData data = streamOf(bytes, packed);
         if (round % 2 == 0) {
@@ -623,6 +662,59 @@
         PackedData cut = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), false);
         TestItem item;
         EXPECT_FALSE(item.read(cut, true, GameRules::saveFormatVersion)) << length;
+    }
+}
+
+TEST_F(ItemReaderFuzzTest, GarbledGroupRecordsStayInTheirGroup)
+{
+    quellmoor_test::CapturedLog quiet;
+    TestOwner source;
+    fillInventory(source);
+    std::mt19937 rng(31337u);
+    for (int round = 0; round < 1200; ++round) {
+        SCOPED_TRACE(round);
+        const int from = filledGroups[rng() % std::size(filledGroups)];
+        const bool full = rng() % 2 == 0;
+        const bool packed = rng() % 2 == 0;
+        const std::vector<uint8_t> bytes =
+            round % 3 == 0 ? randomBytes(rng, 64) : mutated(groupRecord(source, from, full, packed), rng);
+        // The caller names the group, so a record may also meet one it was not written from, with
+        // another size and another limit.
+        const int to = round % 2 == 0 ? from : int(rng() % uint32_t(InventoryBase::groupCount));
+        PackedData data = streamOf(bytes, packed);
+        TestOwner reader;
+        reader.inventory.readGroup(data, to, round % 5 == 0, full, GameRules::saveFormatVersion);
+        expectOnlyInGroup(reader, to);
+        EXPECT_LE(data.getBytePosition(), data.size());
+    }
+}
+
+// The full form in plain mode, where each value takes whole bytes: every cut loses part of one.
+TEST_F(ItemReaderFuzzTest, TruncatedGroupRecordsAreRefused)
+{
+    quellmoor_test::CapturedLog quiet;
+    TestOwner source;
+    fillInventory(source);
+    for (int group : filledGroups) {
+        SCOPED_TRACE(group);
+        // Keeps the list of groups in step with fillInventory.
+        ASSERT_GT(source.inventory.countItems(group), 0);
+        const std::vector<uint8_t> bytes = groupRecord(source, group, true, false);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            PackedData cut = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), false);
+            TestOwner reader;
+            EXPECT_FALSE(reader.inventory.readGroup(cut, group, false, true, GameRules::saveFormatVersion))
+                << "cut to " << length << " of " << bytes.size();
+            expectOnlyInGroup(reader, group);
+        }
+        PackedData complete = streamOf(bytes, false);
+        TestOwner reader;
+        // Both sides have the same slots, so the comparison is about the items alone.
+        reader.inventory.setNumSlots(group, source.inventory.getNumSlots(group));
+        EXPECT_TRUE(reader.inventory.readGroup(complete, group, false, true, GameRules::saveFormatVersion));
+        EXPECT_EQ(complete.getBytePosition(), complete.size());
+        expectOnlyInGroup(reader, group);
+        expectSameItems(source, reader, group);
     }
 }
 
